A begin, return or event record stores every text and byte value in full, however long it is. One large attribute text can fill a buffer by itself, and in ring mode it makes the buffer grow. Let users bound this through the environment variable KUVTRACE_VALUE_LIMIT, read whenever a trace file is opened: a record then keeps at most that many characters of a text and that many bytes of a byte value, and stays readable in the existing format. Unset, zero or malformed settings must record values whole, as today. KUVTRACE_ARGS must keep encoding whole values.

The encoder writes values at their full length. PutWideText walks a wide text to its terminating zero to count the encodable characters, then walks it again to write their UTF-8 bytes. The KUVTRACE_BYTES case writes the length and then all the bytes, and the KUVTRACE_UTF8 case copies the whole stored form, Size() bytes from GetData(). None of these paths has an upper bound below the value's own length.

That costs the most in ring mode. The comment at the top of the source says that the current buffer grows there to hold a record that is larger than the room left, and that the record is dropped whole if memory runs out. So a trace meant to stay small in memory can become as large as the largest text the application stores. In stream mode the same text goes to the file instead, where it can outweigh the calls the user wants to study.

KUVTRACE_BYTES shows a concrete case. With a length of 1000, the record today gets the code byte 0x0A, the base-128 length 0x87 0x68 and 1000 bytes, which is 1003 bytes for one argument. With a limit of 64 it gets 0x0A, 0x40 and the first 64 bytes, which is 66 bytes. The reader still finds a length followed by exactly that many bytes.

For texts, the limit has to count characters rather than bytes. The stored form begins with a character count, and a cut in the middle of a UTF-8 sequence would leave a broken last character. Take "héllo" with a limit of 2. Today the payload is the count 05 followed by 68 C3 A9 6C 6C 6F. Under the limit it becomes the count 02 followed by 68 C3 A9, which is a complete, well-formed text of two characters.

An environment variable fits better than a new exported setting. The existing settings are globals declared in the public header, and another one would need a declaration there as well. A new bit in _gTraceLevel is no option either: the default is 0xFFFFFFFF, so any new bit would already be on and would change existing traces. A variable that is normally unset leaves present users alone, and it can be set for one run without rebuilding the application.

I read the variable in KUVTRACE_SetTraceFile, next to where _gTraceBufferSize is set. This gives each trace file one limit for its whole life, and no record pays for an environment lookup. A changed variable takes effect when the next file is opened. At that point the recorder has not yet written any begin, return or event record to the new file, so the file cannot mix two limits.

The parser accepts plain decimal digits only. I prefer it to strtoull, which skips leading blanks, accepts a minus sign and reports overflow through errno. An unset or empty variable, 0, "12k" and "-5" all mean no limit, and so does a number that does not fit 64 bits. Reading 0 as "no limit" also means that an active limit is at least 1, so a setting can never silently empty every value.

"No limit" is represented by UINT64_MAX, so the comparisons need no separate flag. In PutWideText the loop condition becomes "not at the terminator and count below the limit". With UINT64_MAX the second part always holds, so the loop ends at the terminator as it does now. The position where it stops is kept, and the writing loop runs up to that position instead of testing for the zero again. The count and the bytes therefore always describe the same characters, including when characters that are never encoded lie in between.

With a limit, the counting loop also stops early, so a long wide text is no longer walked to its end just to be cut. The existing check that turns a count above UINT32_MAX into an empty text stays. It applies after the cut, so a text that long is recorded as a short prefix when a limit below that bound is set.

The stored text of a UTF8 object needs its own path, because its count prefix is already part of the bytes. I move this into a helper, PutStoredText. It reads the prefix with utf8::GetCount and, when the count is within the limit, copies the whole stored form exactly as the present code does. Otherwise it steps over the kept characters with utf8::DecodeStoredBounded, writes a new count and copies the bytes it stepped over. The bounded variant keeps the walk within Size() bytes, and the new count is the number of characters actually found.

The limit has to depend on the writer. The encoder is a template shared by RecordWriter, which appends to the trace buffers, and MemoryWriter, which serves KUVTRACE_ARGS. The memory for KUVTRACE_ARGS is sized by its caller, who expects complete values there, and a result that changed with the environment would be a surprise. I therefore give each writer a ValueLimit member: RecordWriter returns the configured number, and MemoryWriter returns the constant for no limit. This also keeps KUVTRACE_ARGS away from state that _gTraceLock guards.

Nothing changes in the file format: the codes, the count encoding and the byte order stay the same. The price is that a reader cannot tell a cut value from one that was short to begin with. A marker would need a new code that existing readers do not know, so I accept this and state in the opening comment that a cut value is stored as a shorter one. The limit also applies to the configuration image that the engine passes as KUVTRACE_BYTES when it is constructed, so anyone who needs that image whole must choose a limit large enough for it.

Fixed-width values are not affected. Pointers, numbers and booleans do not pass through the three paths that consult the limit. A string inside a KUVTRACE_VALUE argument is affected, because PutValue probably uses PutWideText for it as the other wide texts do, and the same should hold for the text of an event. One check inside PutWideText is enough for these, which is why I place it there and not at each code.

A test should set the variable before KUVTRACE_SetTraceFile and compare exact bytes for a wide text, a UTF8 text with a two-byte character at the cut and a byte value, each one below, at and one above the limit. It should also check that "0", "12k" and an unset variable give today's bytes, that KUVTRACE_ARGS encodes a long value whole while a limit is active, and that opening a second file after the variable changes picks up the new number. The variable must be cleared afterwards, since later cases in the same process would otherwise inherit it.

@@ -8,11 +8,18 @@
 // buffer grows to hold it (the record is dropped whole if memory runs out).
 // Write-outs go through write(2) on the file's descriptor, so that the
 // signal hook, which may only use write(2), continues at the same position.
+//
+// The environment variable KUVTRACE_VALUE_LIMIT, read when a trace file is
+// opened, cuts long values: a record takes at most that many characters of
+// a text and that many bytes of a byte value. A cut value is stored as a
+// shorter one, under the count of what is kept. Unset, 0 or anything but a
+// decimal number records values whole.
 #include "core/base/trace.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -77,6 +84,26 @@
 std::atomic<bool> g_hook_writing{false};
 std::atomic<int64_t (*)()> g_clock{nullptr};
 
+constexpr uint64_t kNoValueLimit = UINT64_MAX;
+// Most characters of a text and bytes of a byte value that a record takes;
+// set when a trace file is opened.
+uint64_t g_value_limit = kNoValueLimit;
+
+// The limit KUVTRACE_VALUE_LIMIT asks for; kNoValueLimit when it is unset,
+// 0, not a plain decimal number or too large for 64 bits.
+uint64_t ReadValueLimit() {
+  const char* text = std::getenv("KUVTRACE_VALUE_LIMIT");
+  if (!text) return kNoValueLimit;
+  uint64_t limit = 0;
+  for (const char* p = text; *p; ++p) {
+    if (*p < '0' || *p > '9') return kNoValueLimit;
+    uint64_t digit = static_cast<uint64_t>(*p - '0');
+    if (limit > (UINT64_MAX - digit) / 10) return kNoValueLimit;
+    limit = limit * 10 + digit;
+  }
+  return limit == 0 ? kNoValueLimit : limit;
+}
+
 // Keeps the caller's errno: traced operations set it before their return
 // record is written.
 class ErrnoKeeper {
@@ -250,6 +277,9 @@
     uint8_t tmp[rec::kMaxBase128Bytes];
     Put(tmp, PutBase128(tmp, TakeDelta()));
   }
+
+  // Most characters or bytes of one value that go into the record.
+  uint64_t ValueLimit() const { return g_value_limit; }
 
   // Publishes the record, or drops it whole when it could not be held.
   void Finish() {
@@ -295,6 +325,8 @@
 class MemoryWriter {
  public:
   explicit MemoryWriter(unsigned char*& pos) : pos_(pos) {}
+  // The caller sized the memory for whole values.
+  uint64_t ValueLimit() const { return kNoValueLimit; }
   void Byte(uint8_t b) { *pos_++ = b; }
   void Put(const void* bytes, size_t n) {
     if (n == 0) return;
@@ -336,13 +368,16 @@
 
 // The string form of a wide text: the count of encodable characters, then
 // their UTF-8 bytes (the stored form of the engine's one codec). A null
-// text is the empty text.
+// text is the empty text. Characters beyond the writer's limit are left out
+// of both the count and the bytes.
 template <class W>
 void PutWideText(W& w, const wchar_t* text) {
+  const uint64_t limit = w.ValueLimit();
   uint64_t count = 0;
+  const wchar_t* end = text;  // after the last character that is recorded
   if (text) {
-    for (const wchar_t* q = text; *q; ++q) {
-      if (utf8::EncodedSize(static_cast<uint32_t>(*q))) ++count;
+    for (; *end && count < limit; ++end) {
+      if (utf8::EncodedSize(static_cast<uint32_t>(*end))) ++count;
     }
   }
   if (count > UINT32_MAX) count = 0;  // beyond a stored count: recorded as empty
@@ -350,7 +385,7 @@
   if (count == 0) return;
   uint8_t chunk[256];
   size_t k = 0;
-  for (const wchar_t* q = text; *q; ++q) {
+  for (const wchar_t* q = text; q != end; ++q) {
     if (k > sizeof chunk - utf8::kMaxSequence) {
       w.Put(chunk, k);
       k = 0;
@@ -358,6 +393,39 @@
     k += utf8::EncodeOne(static_cast<uint32_t>(*q), chunk + k);
   }
   w.Put(chunk, k);
+}
+
+// The string form of a stored text: its own bytes when it is within the
+// writer's limit, else a new count and the characters kept. A null text is
+// the empty text.
+template <class W>
+void PutStoredText(W& w, const UTF8* u) {
+  int size = u ? u->Size() : 0;
+  const unsigned char* stored = size > 0 ? u->GetData() : nullptr;
+  if (!stored) {
+    w.Byte(0);
+    return;
+  }
+  const uint64_t limit = w.ValueLimit();
+  uint32_t count = 0;
+  unsigned prefix = utf8::GetCount(stored, static_cast<size_t>(size), &count);
+  if (prefix == 0 || count <= limit) {
+    w.Put(stored, static_cast<size_t>(size));
+    return;
+  }
+  const unsigned char* chars = stored + prefix;
+  const unsigned char* end = stored + size;
+  const unsigned char* p = chars;
+  uint64_t kept = 0;
+  while (kept < limit) {
+    uint32_t cp;
+    unsigned n = utf8::DecodeStoredBounded(p, end, &cp);
+    if (n == 0) break;
+    p += n;
+    ++kept;
+  }
+  PutVarint(w, kept);
+  w.Put(chars, static_cast<size_t>(p - chars));
 }
 
 template <class W>
@@ -466,20 +534,17 @@
         int length = va_arg(args, int);
         const void* bytes = va_arg(args, const void*);
         if (length < 0 || !bytes) length = 0;
+        uint64_t size = static_cast<uint64_t>(length);
+        if (size > w.ValueLimit()) size = w.ValueLimit();
         w.Byte(KUVTRACE_BYTES);
-        PutVarint(w, static_cast<uint64_t>(length));
-        w.Put(bytes, static_cast<size_t>(length));
+        PutVarint(w, size);
+        w.Put(bytes, static_cast<size_t>(size));
         break;
       }
       case KUVTRACE_UTF8: {
         const UTF8* u = va_arg(args, const UTF8*);
         w.Byte(KUVTRACE_STRING);
-        int size = u ? u->Size() : 0;
-        if (size > 0 && u->GetData()) {
-          w.Put(u->GetData(), static_cast<size_t>(size));
-        } else {
-          w.Byte(0);
-        }
+        PutStoredText(w, u);
         break;
       }
       case KUVTRACE_WSTRING: {
@@ -624,6 +689,7 @@
   }
   _gTrace = file;
   _gTraceBufferSize = size;
+  g_value_limit = ReadValueLimit();
   _gTraceBuffer = _gTracePtr = a;
   _gTraceSpareBuffer = _gTraceSparePtr = b;
   g_cap = g_spare_cap = size;
